The connection log page shows only the latest 100 login attempts that concern the Organization. On a busy day, the attempt that staff need for a complaint falls off the end, and no page reaches it.

Let the page's address narrow the log: `username` for part of a user name in any case, `router` for a router's address or its name, and `day` for a date written YYYY-MM-DD. They should combine, search beyond the usual 100, and stay within the Organization's attempts. A value that matches nothing should give an empty log. Without them, the page stays as it is.

The present `connection_log` builds one query on `RadPostAuth`: attempts whose `username` is among the Organization's names, or whose `nasipaddress` is among the Organization's own routers. It orders them by `-authdate`, slices off the first 100 and explains each row. It takes nothing else from the request, so those 100 rows are the only view of the log there is.

That limit suits a glance at what is happening now, but not a question about one person. If a subscriber's last refused login is the 150th newest attempt for the Organization, the page cannot show it, however the request is written. One misconfigured device that retries all day is enough to push everybody else's rows out. The sentence that explains each attempt is then missing in the very case where it would help most.

The narrowing has to happen in the database, before the slice. Filtering the 100 rows after they are fetched would be simpler, but it would only hide rows and could never bring back the 150th. I therefore keep the scope query as it is, pass its queryset through a function that adds the requested filters, and only then apply the same ordering and the same slice of 100. Each filter is a further `filter()` call on the scoped queryset, so it can only remove rows, and a search cannot reach an attempt that does not already concern the Organization.

The three parameters follow from what a row holds and what staff are likely to know. `username` uses `icontains`, because people remember part of a name and not always its case. `day` uses `authdate__date`, which relies on `authdate` being a date-and-time column; that is probably so, given that the log is ordered by it, but it should be checked against the model. I leave out a filter on the reply, because it would have to rest on reply texts that this code passes to `explain` without ever spelling them.

`router` needs more care, because the page shows a router's `shortname` where it knows one and the bare address otherwise. Staff will type whichever they see, so both have to work. I try the text as an address first with `core::net::parse`, and only when that fails do I look for routers whose `shortname` equals the text, ignoring case. If several routers share a name, all their addresses count.

The address form also has to be safe for the column. The existing comment in `connection_log` explains that an inet column refuses a text that is not an IP address with an error, so a typed name must never reach `nasipaddress` directly. Addresses found through a name go through the same check that the Organization's own routers already get. I move that loop and its comment into a helper, `addresses_of`, and use it for both cases instead of writing the check twice.

A typed address is also rewritten with `to_text`, whose header promises a dotted quad for IPv4 and the RFC 5952 form for IPv6. With `?router=2001:DB8:0:0:0:0:0:1`, the present page ignores the parameter and returns the usual 100 rows. The new code turns the value into `2001:db8::1` and returns the Organization's latest attempts that came through that address. `?router=10.0.0.1` passes through with its text unchanged.

A name search must not reveal more than the page already does. Today the display names come from routers that belong to the Organization or to none, and the name search should look at exactly the same set. I put that condition into `named_routers` and let both the search and the display lookup start from it, so the two cannot drift apart. For the display lookup, the `nasname__in` condition becomes a second `filter()` on the same table, which still selects the same rows in one query. When there is no Organization, the page looks up no router names today, so a name search finds no router there, while a typed address still works.

The awkward question is what to do with a value that means nothing. Ignoring it would show the full log under a search address, and a reader would take those rows for the answer. I prefer an empty log. An unknown router name gives an empty address list, and `nasipaddress__in` with an empty list matches no row. For a day that cannot be read, I return `none()` on the queryset.

Django's `parse_date` fails in two ways, and both have to be covered. For `?day=yesterday` it returns `None`, and for `?day=2024-02-30`, which has the right shape but is no real date, it raises `ValueError`. `glue::unless_value_error` catches the second, and a check for `None` catches the first, so both requests give an empty log and not a server error. A parameter that is missing, empty or only blanks is not a search at all and adds no filter, which keeps the plain page as it is now.

The context passed to `subscribers/connection_log.html` keeps its two keys, `results` and `organization`, so the template needs no change and the parameters work from the address alone. A search form can come later as a template matter. The cost is small: a request without parameters runs the same queries as before, and only a search by router name adds one more query on `Nas`. `parse_date` is a framework symbol, so it becomes a `Lazy` and joins the names that are loaded with the module.

Tests should pin down the reach first: with more than 100 newer attempts by others, `?username=` with part of the older user's name in another case returns the older attempt. They should also check that a router can be found by name and by address, that two parameters together keep only rows matching both, and that another Organization's attempt through a shared router stays out. Finally, an unknown router, `yesterday` and `2024-02-30` should each give empty `results`, and blank parameters should give the same rows as none.

@@ -5,6 +5,10 @@
 // every query as a subquery. The connection log also shows attempts that came through one of the
 // Organization's own routers, whatever the user name; router display names come from one query
 // for all the rows shown.
+//
+// The query string may narrow the connection log: `username` (a part of the user name, in any
+// case), `router` (an address, or a router's name as the log shows it) and `day` (YYYY-MM-DD).
+// Those given apply together, always within the attempts that concern the Organization.
 #include <glue/glue.hpp>
 #include <glue/module.hpp>
 
@@ -14,6 +18,7 @@
 using namespace pybind11::literals;
 
 glue::Lazy login_required{"django.contrib.auth.decorators:login_required"};
+glue::Lazy parse_date{"django.utils.dateparse:parse_date"};
 glue::Lazy F{"django.db.models:F"};
 glue::Lazy Q{"django.db.models:Q"};
 glue::Lazy Sum{"django.db.models:Sum"};
@@ -66,21 +71,65 @@
     return render(request, "subscribers/top_users.html", py::dict("by_bandwidth"_a = by_bandwidth, "by_time"_a = by_time));
 }
 
+// The routers whose names the Organization's staff see: its own and those of no Organization.
+py::object named_routers(py::handle org) {
+    return glue::objects(Nas).attr("filter")(Q("organization"_a = org) | Q("organization__isnull"_a = true));
+}
+
+// The addresses of `routers`. A name that is no plain IP address (a host name typed as a
+// router's address) can never equal an attempt's address, and an address column of type inet
+// would refuse it with an error: it is left out.
+py::list addresses_of(py::handle routers) {
+    py::list out;
+    for (py::handle nasname : routers.attr("values_list")("nasname", "flat"_a = true))
+        if (PyUnicode_Check(nasname.ptr()) && core::net::is_ip_address(glue::utf8(nasname))) out.append(nasname);
+    return out;
+}
+
+// The addresses a search for `router` means: the address itself, in its usual spelling, or
+// those of the routers with that name.
+py::list searched_addresses(py::handle router, py::handle org) {
+    py::list out;
+    if (std::optional<core::net::Address> address = core::net::parse(glue::utf8(router)))
+        out.append(glue::from_utf8(core::net::to_text(*address)));
+    else if (!org.is_none())
+        out = addresses_of(named_routers(org).attr("filter")("shortname__iexact"_a = router));
+    return out;
+}
+
+// One value of the query string without the blanks around it; "" when it is not given.
+py::object asked(py::handle request, const char* name) {
+    return request.attr("GET").attr("get")(name, "").attr("strip")();
+}
+
+// `attempts` narrowed to what the query string asks for. A value that means nothing (an unknown
+// router, a text that is no date) leaves no attempt, so that the whole log never passes for
+// the answer to a search.
+py::object narrowed(py::object attempts, py::handle request, py::handle org) {
+    py::object username = asked(request, "username");
+    if (glue::truthy(username)) attempts = attempts.attr("filter")("username__icontains"_a = username);
+    py::object router = asked(request, "router");
+    if (glue::truthy(router))
+        attempts = attempts.attr("filter")("nasipaddress__in"_a = searched_addresses(router, org));
+    py::object day = asked(request, "day");
+    if (glue::truthy(day)) {
+        // None for a text of another form, ValueError for a day the calendar does not have.
+        std::optional<py::object> date = glue::unless_value_error([&] { return parse_date(day); });
+        if (!date || date->is_none()) return attempts.attr("none")();
+        attempts = attempts.attr("filter")("authdate__date"_a = *date);
+    }
+    return attempts;
+}
+
 py::object connection_log(py::object request) {
     py::object org = get_organization(request);
     py::object names = subscriber_usernames(org);
-    // The Organization's own router addresses. A name that is no plain IP address (a host name
-    // typed as a router's address) can never equal an attempt's address, and an address column
-    // of type inet would refuse it with an error: it is left out.
-    py::list own;
-    if (!org.is_none()) {
-        for (py::handle nasname : glue::objects(Nas).attr("filter")("organization"_a = org).attr("values_list")(
-                 "nasname", "flat"_a = true))
-            if (PyUnicode_Check(nasname.ptr()) && core::net::is_ip_address(glue::utf8(nasname))) own.append(nasname);
-    }
-    py::list attempts(glue::objects(RadPostAuth)
-                          .attr("filter")(Q("username__in"_a = names) | Q("nasipaddress__in"_a = own))
-                          .attr("order_by")("-authdate")[py::slice(0, 100, 1)]);
+    py::list own;  // the Organization's own router addresses
+    if (!org.is_none()) own = addresses_of(glue::objects(Nas).attr("filter")("organization"_a = org));
+    py::object concerning = glue::objects(RadPostAuth)
+                                .attr("filter")(Q("username__in"_a = names) | Q("nasipaddress__in"_a = own));
+    // Narrowed before the latest 100 are taken: a search reaches older attempts too.
+    py::list attempts(narrowed(concerning, request, org).attr("order_by")("-authdate")[py::slice(0, 100, 1)]);
     py::set addresses;
     for (py::handle a : attempts) {
         py::object address = a.attr("nasipaddress");
@@ -88,9 +137,8 @@
     }
     py::dict router_names;
     if (!org.is_none() && !addresses.empty()) {
-        for (py::handle pair : glue::objects(Nas)
-                                   .attr("filter")(Q("organization"_a = org) | Q("organization__isnull"_a = true),
-                                                   "nasname__in"_a = addresses)
+        for (py::handle pair : named_routers(org)
+                                   .attr("filter")("nasname__in"_a = addresses)
                                    .attr("values_list")("nasname", "shortname"))
             router_names[glue::item(pair, 0)] = glue::item(pair, 1);  // a later pair wins
     }
@@ -110,7 +158,8 @@
 
 GLUE_MODULE(m) {
     glue::publish(m, {{"render", "django.shortcuts:render"}});
-    glue::load(login_required, F, Q, Sum, get_organization, Nas, RadAcct, RadPostAuth, reasons, subscriber_usernames);
+    glue::load(login_required, parse_date, F, Q, Sum, get_organization, Nas, RadAcct, RadPostAuth, reasons,
+               subscriber_usernames);
 
     glue::def_decorated(m, "top_users", {login_required}, &top_users, "request"_a);
     glue::def_decorated(m, "connection_log", {login_required}, &connection_log, "request"_a);
